The broken-tree tests in the directory test suite check only the error that opening returns. DirectoryFailure also tells a visitor which fault ended the walk, at which node, under which parent and at what depth, and for an unreadable node which block failed. These tests check none of that, so a wrong report would pass them. Please have the broken trees and the oversized entry_count case check that report too. Also cover a root offset past the end of the file, and a node whose chain breaks at its second block. The existing error checks must stay.

BrokenTreesFailTheOpen builds a damaged archive per case, opens it with open_bytes and looks at the error alone. It compares either the exact debug text or a fragment of a Corruption message. EntryCountBeyondTheNodeIsBinRead goes further into the error, down to its backtrace frame, but it also stops at the error value. In both tests the archive is opened without a visitor.

That leaves a gap, because opening has a second output when it fails. A DirectoryVisitor passed to DatDatabase::open_bytes hears of the node that ends the walk through failed(). The DirectoryFailure it receives carries fault, offset, parent, depth, block and the error. A tool that draws or repairs a directory depends on those fields, since the error text alone does not give it the tree position as data.

The error text cannot stand in for the report. Two cases expect the same kShortRead text, although one has a sound sibling in slot 0 and the other has a lost child as its only child. The two loop cases share the fragment "is its own ancestor", although one loop closes at depth 2 and the other at depth 4. If the walk passed the wrong parent or an off-by-one depth to failed(), all of these cases would still pass.

The builders already know the right answers. Each lambda holds the offsets that add_node returned, and it throws them away when it returns only Bytes. I therefore let each builder in the broken-tree test return the bytes together with the expected stop. Writing offsets as literals in the table would tie the test to how ArchiveWriter lays out a file, which is not what this test is about.

For the comparison I want a plain value that outlives the callback, because DirectoryFailure holds its error by reference. A small Stop struct with defaulted equality does that, and a PrintTo gives it readable output when a check fails. The recorder keeps the stops and the debug texts of the errors in vectors rather than in single fields. A walk that reports a failure twice, or not at all, then fails the comparison too.

I keep the existing open without a visitor and add a second open with one. Switching the tests over to the visitor overload would be shorter, but then these broken archives would no longer go through the plain overload. With both, expect_stop can also check that the two overloads return errors with the same debug text, and that the visitor was shown that text.

The block field needs some care. DirectoryFailure documents it for Unreadable only, so the tests should not fix its value for the other faults. The recorder stores f.block when the fault is Unreadable and 0 otherwise, and the default of Stop::block is 0 as well. Cases with another fault can then leave the field out without asserting anything undocumented.

Take the case with a child past the end. Today it passes as soon as the debug text is kShortRead. In the new form, lost is w.size() + 5000, computed before the root is added. The root's 1716 bytes need two blocks of 1024, so the file grows by 2048 bytes and lost is still 2952 bytes beyond its end. The expected stop is Unreadable at lost, with the root as parent, depth 2, and lost again as the block, since the very first block of that chain cannot be read.

In that case offset and block are equal, so a report that copied offset into block would still look right. I want one case where they differ. The 1716 bytes of a node do not fit in the 1020 payload bytes of one 1024-byte block, so every node here has a second block. Overwriting the leaf's next-block pointer with kGarbage leaves its first block readable and sends the chain past the end. The expected stop then has the leaf as offset and kGarbage as block, and the error text is the same short read.

The second new case is a root_offset past the end. It matters because no branch leads to the root, so the parent must be 0 and the depth 1. I put one sound node into that file although nothing points to it. Without it the file would have no blocks at all, and the walk's bound on blocks could probably decide the outcome before the short read does. The entry_count 62 test is the other case where the root is at fault, with EntryCount in place of Unreadable.

For the loops, the expected values follow from the path. A node whose slot 0 is itself sits at depth 1, so the repeated visit would be at depth 2, with the root as both offset and parent. In the longer loop the root, child and grandchild take depths 1 to 3. The stop is therefore the root again at depth 4, and its parent is the grandchild. Under the present checks those two results look the same.

The amplification case needs the most thought, because the stop depends on how many visits the file allows. The documented limit is the file size divided by 1716. The five nodes take ten blocks, 10240 bytes, which leaves room for at least the five visits of the first path down. The limit is also far below the 62 leaves under the lowest inner node. The visit that exceeds it is thus the leaf again, at depth 5, under the first inner node that was added. I do not assert the exact number of visits, since this reasoning does not need it.

To name that parent, the loop has to remember the inner node added at level 0, because below moves up with every level. The leaf gets its own constant for the same reason. The tree itself stays exactly as it is: four levels of inner nodes with 61 entries each, and every slot naming the level below.

The tests should pin down one report per failed open, with the right fault and position, and an error equal to the one opening returns. Nothing in the library has to change, as the visitor overload of open_bytes and all the fields already exist. The expected stops come from the documented meaning of DirectoryFailure and from the offsets each builder has. The existing checks on debug text, Corruption text and the bit_flags frame remain as they are.

@@ -78,6 +78,43 @@
   return w.finish();
 }
 
+// Where a failed walk ends, as DirectoryVisitor::failed() tells it.
+struct Stop {
+  DirectoryFault fault = DirectoryFault::Unreadable;
+  std::uint32_t offset = 0;
+  std::uint32_t parent = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t block = 0;  // has a meaning for Unreadable only; 0 here for the other faults
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+  *os << "fault " << static_cast<int>(s.fault) << " at " << s.offset << " from " << s.parent
+      << " depth " << s.depth << " block " << s.block;
+}
+
+// Keeps every failure it is told of, so that a second report would show.
+struct StopRecorder : DirectoryVisitor {
+  std::vector<Stop> stops;
+  std::vector<std::string> errors;
+  void failed(const DirectoryFailure& f) override {
+    const std::uint32_t block = f.fault == DirectoryFault::Unreadable ? f.block : 0;
+    stops.push_back(Stop{f.fault, f.offset, f.parent, f.depth, block});
+    errors.push_back(f.error.debug());
+  }
+};
+
+// Opens `bytes` with a visitor: it must hear of `stop` alone, with `error`, the error that
+// opening the same bytes without a visitor gave.
+void expect_stop(const Bytes& bytes, const Stop& stop, const DatError& error) {
+  StopRecorder seen;
+  const auto db = DatDatabase::open_bytes(bytes, seen);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().debug(), error.debug());
+  EXPECT_EQ(seen.stops, std::vector<Stop>{stop});
+  EXPECT_EQ(seen.errors, std::vector<std::string>{error.debug()});
+}
+
 TEST(DirectoryTest, WalkVisitsSlotsInOrderAndTheLastEntryStays) {
   struct Case {
     const char* name;
@@ -210,8 +247,12 @@
   // This is one more entry than the node's 61 places, so reading entry 62's first field runs out
   // of bytes and fails the open.
   full.entry_count = 62;
-  const auto db = open_bytes(with_root(w, w.add_node(full)));
+  const auto root = w.add_node(full);
+  const Bytes bytes = with_root(w, root);
+  const auto db = open_bytes(bytes);
   ASSERT_FALSE(db);
+  // The root itself is at fault; no branch led to it, so its parent is 0.
+  expect_stop(bytes, Stop{DirectoryFault::EntryCount, root, 0, 1}, db.error());
   const auto* bin = db.error().get_if<DatError::BinRead>();
   ASSERT_NE(bin, nullptr) << db.error().debug();
   // root() is the innermost error, under one frame naming the field being read. The frame's line
@@ -227,26 +268,55 @@
 }
 
 TEST(DirectoryTest, BrokenTreesFailTheOpen) {
+  // The builder knows the offsets of its nodes, so it also says where the walk must end.
+  struct Broken {
+    Bytes bytes;
+    Stop stop;
+  };
   struct Case {
     const char* name;
-    std::function<Bytes()> build;
+    std::function<Broken()> build;
     std::string debug;       // the exact debug text, or
     std::string corruption;  // text within a Corruption's message
   };
   const std::vector<Case> cases = {
+      {"root_offset past the end",
+       [] {
+         ArchiveWriter w(1024);
+         // A sound node that nothing points to gives the file some blocks.
+         w.add_node(node({entry(1, 0)}));
+         const std::uint32_t lost = w.size() + 5000;
+         return Broken{with_root(w, lost), {DirectoryFault::Unreadable, lost, 0, 1, lost}};
+       },
+       kShortRead, ""},
       {"child offset past the end",
        [] {
          ArchiveWriter w(1024);
          const auto good = w.add_node(node({entry(1, 0)}));
          // Slot 0 names a sound leaf and slot 1 an offset 5000 bytes past the file's current end;
          // the sound subtree does not save the open.
-         return with_root(w, w.add_node(node({entry(2, 0)}, {good, w.size() + 5000})));
+         const std::uint32_t lost = w.size() + 5000;
+         const auto root = w.add_node(node({entry(2, 0)}, {good, lost}));
+         return Broken{with_root(w, root), {DirectoryFault::Unreadable, lost, root, 2, lost}};
        },
        kShortRead, ""},
       {"only child past the end of a one-node file",
        [] {
          ArchiveWriter w(1024);
-         return with_root(w, w.add_node(node({entry(2, 0)}, {w.size() + 5000, 0})));
+         const std::uint32_t lost = w.size() + 5000;
+         const auto root = w.add_node(node({entry(2, 0)}, {lost, 0}));
+         return Broken{with_root(w, root), {DirectoryFault::Unreadable, lost, root, 2, lost}};
+       },
+       kShortRead, ""},
+      // A node takes two blocks of 1024 bytes. The leaf's first block reads and its pointer leads
+      // past the end, so the block that fails is not the one the node starts at.
+      {"child whose second block lies past the end",
+       [] {
+         ArchiveWriter w(1024);
+         const auto leaf = w.add_node(node({entry(1, 0)}));
+         const auto root = w.add_node(node({entry(2, 0)}, {leaf, 0}));
+         w.put_u32(leaf, kGarbage);  // the first block's pointer to the next
+         return Broken{with_root(w, root), {DirectoryFault::Unreadable, leaf, root, 2, kGarbage}};
        },
        kShortRead, ""},
       {"node whose slot 0 is itself",
@@ -255,7 +325,7 @@
          const auto root = w.add_node(node({entry(1, 0)}));
          // Overwriting slot 0 makes the node its own child, a loop of length one.
          w.put_u32(root + 4, root);  // slot 0 lies at the start of the first block's payload
-         return with_root(w, root);
+         return Broken{with_root(w, root), {DirectoryFault::OwnAncestor, root, root, 2}};
        },
        "", "is its own ancestor"},
       {"grandchild pointing back at the root",
@@ -265,9 +335,9 @@
          const auto child = w.add_node(node({entry(2, 0)}, {grandchild, 0}));
          const auto root = w.add_node(node({entry(1, 0)}, {child, 0}));
          // The grandchild's slot 0 leads back to the root, a loop through three nodes, caught when
-         // the root turns up below itself.
+         // the root turns up below itself, at depth 4.
          w.put_u32(grandchild + 4, root);
-         return with_root(w, root);
+         return Broken{with_root(w, root), {DirectoryFault::OwnAncestor, root, grandchild, 4}};
        },
        "", "is its own ancestor"},
       // Four levels of full inner nodes, every slot naming the next level: 62^4 leaves to walk
@@ -275,7 +345,9 @@
       {"every slot naming the same node, level after level",
        [] {
          ArchiveWriter w(1024);
-         std::uint32_t below = w.add_node(node({entry(1, 0)}));
+         const auto leaf = w.add_node(node({entry(1, 0)}));
+         std::uint32_t below = leaf;
+         std::uint32_t lowest = 0;  // the inner node right above the leaf
          for (int level = 0; level < 4; ++level) {
            std::vector<DatFileEntry> entries;
            for (std::uint32_t i = 0; i < 61; ++i) entries.push_back(entry(100 + i, 0));
@@ -285,15 +357,20 @@
            // can hold.
            inner.branches.fill(below);
            below = w.add_node(inner);
+           if (level == 0) lowest = below;
          }
-         return with_root(w, below);
+         // The file has room for the first path down, five nodes, but not for the 62 visits to the
+         // leaf from the lowest inner node, so the visit too many is one of those.
+         return Broken{with_root(w, below), {DirectoryFault::TooManyNodes, leaf, lowest, 5}};
        },
        "", "more nodes than the file holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto db = open_bytes(c.build());
+    const Broken broken = c.build();
+    const auto db = open_bytes(broken.bytes);
     ASSERT_FALSE(db);
+    expect_stop(broken.bytes, broken.stop, db.error());
     if (!c.debug.empty()) {
       EXPECT_EQ(db.error().debug(), c.debug);
     } else {
